Both forms of `Physics::Raycast` do more work than their answers need. The form that fills `hitInfo` collects every collider along the ray and only then looks for the nearest. The form that returns just a yes or no does all of that too, and throws the details away. In a scene with many colliders, a simple line-of-sight check costs as much as `RaycastAll`.

Let the nearest query narrow its search as it finds hits, and let the yes-or-no query finish at its first hit. Results must stay the same for all queries, including which collider wins a tie.

All the public queries go through `Cast`, and its last parameter, `reportOverlaps`, is the only way a query can say what it wants back. It decides whether colliders touched at the start are kept, and it says nothing about how many results are needed. `Cast` therefore always behaves as if the caller wanted the full list: every collider that passes the filters is swept to the full `maxDistance`, and every hit is stored with its `attachedRigidbody()`.

That suits `SphereCastAll` and `RaycastAll`, which return the list, but not the two `Raycast` forms. The first calls `RaycastAll`, scans the unsorted vector for the smallest distance and keeps one element. The second calls the first with a local `ignored` and returns only the boolean. Its answer is settled by the first hit, yet it pays for every sweep, every stored result and the scan for the minimum.

Take four colliders that the ray meets at distances 5, 3, 3 and 8, in list order, with an unlimited range. At present both `Raycast` forms sweep all four with an infinite limit and store four results. The scan then settles on the second, because the strict comparison keeps the earlier of the two at distance 3. The boolean form goes through the same steps and returns true, although the collider at distance 5 has already proved that answer.

I want the query to tell `Cast` what it needs, so I replace the boolean with an enum, `Report`, that has four values: hits with overlaps, hits alone, the nearest hit, and any hit. A second parameter beside `reportOverlaps` would also work, but it would allow combinations that no public query uses, such as the nearest result with overlaps included, and the loop would need rules for them. With one enum, each value matches one public query, and the call sites read better than a bare `true` or `false`. Writing separate loops for the two `Raycast` forms would duplicate the layer and trigger filters, which belong in one place.

For the nearest hit, `Cast` keeps at most one result. A new hit replaces it only when its distance is strictly smaller, and `maxDistance` then shrinks to that distance for the colliders that follow. With 5, 3, 3 and 8, the first hit is stored and the limit becomes 5, then the second replaces it and the limit becomes 3. The third is at 3, which is not less than 3, so it is passed over. The fourth is swept with a limit of 3 and probably comes back as a miss. The answer is still the second collider.

I keep the explicit distance comparison even though the limit is narrowed. A shape that lies exactly at the limit may well report a hit, and without the comparison a later collider could take a tie from an earlier one. The comparison also means the result does not depend on how strictly a particular shape applies its limit at the boundary. What I do rely on is that a smaller limit never hides a hit that is nearer than it, which follows from what `maxDistance` means for a sweep. It is still worth checking in each `SweepSphere` implementation.

For the yes-or-no form, the loop breaks as soon as one hit is stored. In the same example that is one sweep and one rigid body lookup instead of four of each. Overlaps must not end the search, since a ray that starts inside a collider does not count as meeting it. The break therefore sits inside the `Hit` branch, and the overlap branch runs only for `HitsAndOverlaps`, so a collider around the origin is ignored and the loop goes on to the next one.

The saving for the nearest form depends on list order. If the distances run 8, 5, 3, each hit replaces the one before, so all three are still recorded in turn. Every collider that passes the filters is still swept as well; the gain is a tighter limit and no rigid body lookup for hits that lose. I do not sort the colliders beforehand, because that would need a distance estimate per shape and would complicate the tie rule. `hitInfo` is still written only after a hit, so a miss leaves the caller's value alone.

Tests should pin down that results do not move. One case should place a farther collider before two at equal distance and expect the earlier of those two from `Raycast`. Another should start a ray inside one collider with a second one ahead, and expect true from the boolean form; with only the enclosing collider present it should return false. A third should check that `RaycastAll` still returns every hit in list order, since only the nearest query may narrow the limit. The comments that describe how the `Raycast` forms build on `RaycastAll` also have to change, because they no longer do.

@@ -1,5 +1,6 @@
 // The queries walk the live colliders in order, filter by layer, trigger flag and activity, and ask each
-// shape for its own exact sweep.
+// shape for its own exact sweep. A query that needs a single answer narrows its reach or stops as soon as
+// its hits allow.
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
@@ -12,13 +13,20 @@
 
 namespace {
 
+// What a query wants back. An overlap is a collider already touched at the start.
+enum class Report {
+    HitsAndOverlaps,  // every collider met, in list order
+    Hits,             // the same without the overlaps
+    NearestHit,       // only the hit with the smallest distance, the earlier collider on a tie
+    AnyHit,           // only the first hit in list order, whatever its distance
+};
+
 // Runs all the public queries through one loop. Cast rejects unusable arguments, applies the layer
-// and trigger filters before asking a shape for its sweep, and records results in list order.
-// SphereCastAll keeps colliders touched at the start; RaycastAll drops them, and so do both
-// Raycast forms, which build on it. The first Raycast then scans the unsorted hits for the
-// smallest distance, and the second calls it with a result it throws away.
+// and trigger filters before asking a shape for its sweep, and records what the report asks for.
+// SphereCastAll keeps colliders touched at the start; RaycastAll and both Raycast forms drop
+// them. NearestHit and AnyHit give at most one result, so an empty vector means a miss.
 std::vector<RaycastHit> Cast(const Ray& ray, float radius, float maxDistance, LayerMask mask,
-                             QueryTriggerInteraction triggers, bool reportOverlaps) {
+                             QueryTriggerInteraction triggers, Report report) {
     std::vector<RaycastHit> hits;
     // A ray's direction has length 1 or 0, so 0.5 tells the two apart despite rounding. Writing
     // the distance test as a negation also turns away NaN, which fails every comparison; infinity
@@ -33,9 +41,18 @@
         if (collider->isTrigger && !withTriggers) continue;
         const Collider::Sweep sweep = collider->SweepSphere(ray, radius, maxDistance);
         if (sweep.kind == Collider::Sweep::Kind::Hit) {
+            if (report == Report::NearestHit) {
+                // The strict comparison keeps the first of equals: distances 5, 3, 3 give the
+                // second hit.
+                if (!hits.empty() && !(sweep.distance < hits.front().distance)) continue;
+                hits.clear();
+                // Nothing beyond this hit can win any more, so later sweeps need not reach past it.
+                maxDistance = sweep.distance;
+            }
             hits.push_back(
                 {collider, collider->attachedRigidbody(), sweep.point, sweep.normal, sweep.distance});
-        } else if (sweep.kind == Collider::Sweep::Kind::Overlap && reportOverlaps) {
+            if (report == Report::AnyHit) break;
+        } else if (sweep.kind == Collider::Sweep::Kind::Overlap && report == Report::HitsAndOverlaps) {
             // There is no single contact point here, so fixed values stand in for the sweep's own
             // fields.
             hits.push_back({collider, collider->attachedRigidbody(), Vector3::zero, -ray.direction(), 0.0f});
@@ -48,31 +65,27 @@
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Ray& ray, float radius, float maxDistance,
                                                LayerMask layerMask, QueryTriggerInteraction triggers) {
-    return Cast(ray, radius, maxDistance, layerMask, triggers, true);
+    return Cast(ray, radius, maxDistance, layerMask, triggers, Report::HitsAndOverlaps);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, LayerMask layerMask,
                                             QueryTriggerInteraction triggers) {
-    return Cast(ray, 0.0f, maxDistance, layerMask, triggers, false);
+    return Cast(ray, 0.0f, maxDistance, layerMask, triggers, Report::Hits);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction triggers) {
-    const std::vector<RaycastHit> hits = RaycastAll(ray, maxDistance, layerMask, triggers);
-    const RaycastHit* nearest = nullptr;
-    // The strict comparison keeps the first of equals: distances 5, 3, 3 give the second hit.
-    for (const RaycastHit& hit : hits)
-        if (!nearest || hit.distance < nearest->distance) nearest = &hit;
-    if (!nearest) return false;
+    const std::vector<RaycastHit> hits =
+        Cast(ray, 0.0f, maxDistance, layerMask, triggers, Report::NearestHit);
+    if (hits.empty()) return false;
     // Written only on success; after a miss the caller's hitInfo is unchanged.
-    hitInfo = *nearest;
+    hitInfo = hits.front();
     return true;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit ignored;
-    return Raycast(ray, ignored, maxDistance, layerMask, triggers);
+    return !Cast(ray, 0.0f, maxDistance, layerMask, triggers, Report::AnyHit).empty();
 }
 
 }  // namespace engine
